Converting parameter values between types goes wrong at the edges. A float beyond the int32 range, or a NaN, is cast straight to an integer, both when it is stored into an int parameter and when a float parameter is read as an int. That is undefined behaviour, and the result depends on the processor. Such values should give the nearest int32 limit, and NaN should give 0. GetBool also reports false for a float parameter holding 0.5, although storing 0.5 into a bool parameter gives true. GetBool should report true for any nonzero value.

Effect parameters accept numbers of another type: the interface promises that the setters convert between bool, int and float, and the getters convert on the way out. Ordinary values convert well. The trouble lies in values that the target type cannot represent, and in fractions that are read as a bool.

FxValue::IntAt casts the float directly with int32_t(BitsFloat(this->data[i])). In C++ that cast is defined only when the truncated value fits in int32_t. For 3e9f, for an infinity or for a NaN the behaviour is undefined. In practice x86 typically produces -2147483648 for each of them, so a large positive float reads back as the most negative integer, while ARM typically saturates. The same parameter value can therefore read differently on two machines.

FxValue::Store has the same weakness in the other direction. Its default case computes uint32_t(int32_t(value)) from a double, so 3e9 or a NaN written into an int parameter goes through the same undefined cast. The bool case next to it does not, because it only compares the value with 0.0. The float case is a conversion to float and has nothing to do with the integer range, so I leave it alone.

GetBool has a different problem with the same root, since it goes through an integer. It calls GetInt and tests the result against zero, so a float parameter holding 0.5 is truncated to 0 and reads as false. Store treats the same number the opposite way: 0.5 into a bool parameter stores 1, and its comment says so. The two directions should agree on what counts as true, and the rule in Store, where any nonzero value is true, is the natural one.

For the integer range I want one conversion that both IntAt and Store use, so that reading and writing cannot drift apart. It truncates toward zero as the casts do today, returns INT32_MAX or INT32_MIN for numbers at or beyond those limits, and returns 0 for a NaN. Saturation keeps the sign and the order of values, which is the least surprising answer for a number that is merely too large. Refusing the value with INVALIDCALL would be the alternative, but the interface reserves that answer for setters that do not fit the parameter's class, and a float into an int does fit. A plain std::clamp before the cast would not be enough either, because a NaN fails both of its comparisons and would still reach the cast.

The conversion takes a double even when the source is a float. Both int32 limits are exact as doubles, whereas INT32_MAX rounds up to 2147483648 as a float, so a comparison in float would be made against a number that is already out of range. Widening a float to a double loses nothing. The comparisons include the limits themselves, which is harmless because each limit converts to itself. Everything strictly between them truncates to a value that fits, for example 2147483646.5 to 2147483646.

Take a float parameter holding 3e9f. Today IntAt performs the undefined cast, and on x86 the answer is typically -2147483648. With the new conversion it is 2147483647 on every processor, and -3e9f gives -2147483648. A parameter holding 2.7f still gives 2, and one holding -2.7f still gives -2. Storing a NaN into an int parameter puts 0 there.

For GetBool I go through GetFloat and compare the result with 0.0f. A float parameter holding 0.5f then gives true, where the present lines turn it into 0 and answer false. Testing the raw stored word would be shorter, but negative zero has its sign bit set and would then count as true. The float comparison treats it as zero, which matches both today's answer and Store. An int parameter is not harmed by going through a float: a large integer may be rounded, but a nonzero one never rounds to zero. A NaN compares unequal to zero and so reads as true, just as Store writes 1 for it into a bool.

The failure path of GetBool should stay as it is: outValue is written as false and the error code is passed on. That relies on GetFloat refusing the same parameters as GetInt and leaving its output untouched when it does. This is probably so, since the two are siblings, but I have to check it. The local variable starts at 0.0f for that reason.

A test should pin down both directions. It should set an int parameter from 3e9f, -3e9f, an infinity and a NaN, and read float parameters holding the same values through GetInt. It should also keep 2.7f and -2.7f as ordinary cases. For GetBool it should cover 0.5f, -0.5f, 0.0f and -0.0f in a float parameter, an int parameter holding 3, and a null handle that still answers INVALIDCALL with false. The existing effect tests already use SetInt on a float parameter with the value 3, and small whole numbers like that one convert as before.

@@ -19,6 +19,31 @@
 
 //--- values -------------------------------------------------------------------------
 
+namespace
+{
+
+// Converts a number to int32_t, truncating toward zero: 2.7 gives 2, -2.7 gives -2. A plain cast
+// is undefined when the truncated number does not fit, and its result then differs between
+// processors, so those cases are settled here: a number beyond either limit gives that limit (3e9
+// gives 2147483647, -3e9 gives -2147483648), infinities included, and a NaN gives 0.
+int32_t ToInt32(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Both limits are exact as doubles. As a float INT32_MAX would round up to 2147483648, which
+    // is already out of range.
+    if (value >= double(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    if (value <= double(INT32_MIN)) {
+        return INT32_MIN;
+    }
+    return int32_t(value);
+}
+
+} // namespace
+
 FxValue::~FxValue()
 {
     // Drops the reference SetTexture added when the texture was stored.
@@ -34,20 +59,22 @@
 
 int32_t FxValue::IntAt(size_t i) const
 {
-    // Floats are truncated toward zero: 2.7 gives 2, -2.7 gives -2.
-    return this->IsFloat() ? int32_t(BitsFloat(this->data[i])) : int32_t(this->data[i]);
+    // Floats are truncated toward zero: 2.7 gives 2, -2.7 gives -2. Those beyond int32 give the
+    // nearest limit, and a NaN gives 0.
+    return this->IsFloat() ? ToInt32(BitsFloat(this->data[i])) : int32_t(this->data[i]);
 }
 
 // Converts by the value's type: a float keeps the double as a float, a bool stores 1 for any
-// nonzero value (0.5 gives 1), and every other type truncates to int32. The result tells callers
-// whether the word really changed, so they call Changed only when something differs.
+// nonzero value (0.5 gives 1), and every other type truncates to int32, where numbers out of
+// range give the nearest limit and a NaN gives 0. The result tells callers whether the word
+// really changed, so they call Changed only when something differs.
 bool FxValue::Store(size_t i, double value)
 {
     uint32_t bits = 0;
     switch (this->type) {
     case PARAMTYPE_FLOAT: bits = FloatBits(float(value)); break;
     case PARAMTYPE_BOOL: bits = value != 0.0 ? 1 : 0; break;
-    default: bits = uint32_t(int32_t(value)); break;
+    default: bits = uint32_t(ToInt32(value)); break;
     }
     // Writing the same bits again, such as 1.0 into a float already holding 1.0, reports no
     // change.
@@ -395,10 +422,13 @@
 
 Result FxEffect::GetBool(ParameterHandle parameter, bool& outValue) const
 {
-    int32_t i = 0;
-    const Result r = this->GetInt(parameter, i);
-    // outValue is written even when GetInt fails, and then it is false.
-    outValue = i != 0;
+    // Read as a float, not as an integer, which would truncate 0.5 to 0: any nonzero value is
+    // true, the same rule by which Store fills a bool. A nonzero int never rounds to 0.0f, and
+    // -0.0f compares equal to 0.0f, so it is false.
+    float f = 0.0f;
+    const Result r = this->GetFloat(parameter, f);
+    // outValue is written even when GetFloat fails, and then it is false.
+    outValue = f != 0.0f;
     return r;
 }
 
